The image request tests send every address through answerImageRequest, the call that waits while other work holds an image. answerImageRequestWithoutWaiting, which answers nothing for a busy image and calls back when it is free, is not exercised here, so a lost callback or a differing answer would go unnoticed. Please cover it. The addresses that never reach the network should get the same answers both ways. A download should be stored and then served from disk. A busy image should give no answer and exactly one callback, whether the download holding it succeeds or fails.

The opening comment says that this file sends lmimg addresses through answerImageRequest, and the using declarations bring in that function, CardImageCache and ImageResponse. The request API has a second entry point, answerImageRequestWithoutWaiting, for callers that must not block their thread. It returns an optional: an ImageResponse when the image is free, or nothing when a download or store of the same image is in progress. In the second case it keeps a callback, whenFree, and runs it once when that work ends.

That contract can break in ways the waiting call never shows. The callback could be lost, and then a caller waits for an image that never arrives. It could run although the request was already answered, and then the caller asks twice. The two entry points could also drift apart in status or text. None of this would fail a check today, because the file does not call the non-waiting function.

I start with the address table, since it is the cheapest place to compare the two. At present the loop makes one response per case with answerImageRequest and checks status, body, content type and headers. I make two responses per case, one from each entry point, and run the same four checks on both. A SCOPED_TRACE names the entry point, because c.uri alone no longer says which response failed.

Take the last case of the table, "lmimg://localhost/LF01-001?size=2&other". Under the present lines it produces one response, which must be 404 with "image not cached". Under the new lines it produces two, and both must be 404 with that text, the text/plain type and the expected headers. The check after the loop that totalHits() is 0 stays where it is, and it now also proves that the non-waiting call stays off the network for these addresses.

The non-waiting call returns an optional and takes a callback, so using it directly in each check would be noisy. I add a small helper, answerAtOnce, for images that no other work holds. It passes a callback that records a test failure if it ever runs, and it records another failure if no response comes back. In that case it returns a default ImageResponse, so the test carries on instead of dereferencing an empty optional. The failing callback captures nothing, so even an implementation that wrongly kept it could not touch a dead local variable.

The second piece is an ordinary download through the non-waiting call. With nothing else holding LF01-001, the call should do what the waiting one does: fetch from the source, answer 200 with the PNG bytes, and leave LF01-001.png in the cache directory. I then ask for the same id without a src through both entry points. Neither has anywhere to download from, so the bytes can only come from the stored file, and the hit count for "/a" must still be 1.

The central piece is the busy image, and its difficulty is timing. The test needs a moment at which the id is certainly held, and it has to end that moment itself. The loopback server can delay a response by a fixed time, but that makes the test either slow or dependent on how quickly the machine runs. A handler that waits on a std::shared_future is better, because the response leaves only after the test calls set_value on the matching promise.

The holder is an ordinary answerImageRequest, made through the fixture's request and run with std::async. The server counts a hit before it runs the handler, so once hits(path) is no longer 0 the download is under way and the id is held. The test polls for that with a sleep of one millisecond and a limit of 20 seconds. The default limit for a whole download is 60 seconds, so the polling limit is reached before the held download would time out.

While the download is held, the test sends the same address, including its src, through answerImageRequestWithoutWaiting. It must answer nothing, and the counter in the callback must still be 0. In the same window it asks for LF01-009, which nobody holds and which has no file. That must be answered with 404 at once, which pins that the hold belongs to one image and does not stop requests for others.

I run this for two outcomes, because a callback that fires only after a successful store is a plausible mistake. LF01-001 gets a PNG from the source: the holder answers 200, the counter becomes 1, and asking again gives 200 with the same PNG bytes. LF01-002 gets a 404 from the source: the holder answers 502, the counter also becomes 1, and asking again without a src gives 404 with "image not cached". The hit count for each path stays 1, so the request that got no answer never went to the source itself.

The counter is checked twice more after the gate opens. The first check follows holder.get(), when the work on the image has ended and the callback must have run. The second follows the repeated request, which probably takes and releases the same image lock, so a callback left registered by mistake would show up there as a count of 2. The counter is atomic and held by a shared_ptr, because the callback runs on another thread than the test body and should not depend on the lifetime of a local variable.

Between starting the holder and opening the gate I use only EXPECT checks. An ASSERT would leave the function early, and the future from std::async waits in its destructor for a download that is still held. With EXPECT the test always reaches set_value, even after a failed check. I also declare the promise before the future, so the shared state is there for as long as the holder runs.

I leave one detail of the contract unpinned, namely that the callback runs on the thread that ends the work. Checking that it has run by the time holder.get() returns already covers what a caller relies on, which is that it can ask again. Comparing thread ids would tie the test to which thread performs the store, and I see no benefit in that here.

The rest follows from these additions. The file comment has to mention the second entry point, since its first sentence would otherwise be incomplete. The new tests need headers for atomics, time, futures, shared pointers, optionals and threads, and I include utility and vector as well because the file uses std::pair and std::vector directly. Only test code changes, and each check in the address table is kept and applied to one more response.

@@ -1,5 +1,6 @@
 /*
- * Sends lmimg addresses through answerImageRequest and checks the status, body text, media type
+ * Sends lmimg addresses through answerImageRequest, and some of them through
+ * answerImageRequestWithoutWaiting as well, and checks the status, body text, media type
  * and headers that come back. Most tests use the fixture's shared cache and loopback server; those
  * that need another policy or data directory build a local cache instead. The server's hit counts
  * and the listing of the cache directory show whether a request went to the network and what it
@@ -9,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/card_images/image_request.h"
 #include "tests/native/host/card_image_fixture.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using host::card_images::answerImageRequest;
+using host::card_images::answerImageRequestWithoutWaiting;
 using host::card_images::CardImageCache;
 using host::card_images::ImageResponse;
 
@@ -29,6 +39,18 @@
   const std::vector<std::pair<std::string, std::string>> expected{{"cache-control", "no-store"},
                                                                   {"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(response.headers, expected);
+}
+
+// The non-waiting request for an image that no other work holds: the answer has to be there at once,
+// and the callback must never run.
+ImageResponse answerAtOnce(const CardImageCache& cache, const std::string& uri) {
+  std::optional<ImageResponse> response = answerImageRequestWithoutWaiting(
+      cache, uri, [] { ADD_FAILURE() << "called back although the request was answered"; });
+  if (!response) {
+    ADD_FAILURE() << uri << ": no answer although no other work holds the image";
+    return {};
+  }
+  return std::move(*response);
 }
 
 struct AddressCase {
@@ -60,11 +82,14 @@
       {"lmimg://localhost/LF01-001?size=2&other", 404, "image not cached"},
   };
   for (const AddressCase& c : cases) {
-    const ImageResponse response = answerImageRequest(cache(), c.uri);
-    EXPECT_EQ(response.status, c.status) << c.uri;
-    EXPECT_EQ(bodyText(response), c.body) << c.uri;
-    EXPECT_EQ(response.contentType, "text/plain") << c.uri;
-    expectHeaders(response);
+    const ImageResponse responses[] = {answerImageRequest(cache(), c.uri), answerAtOnce(cache(), c.uri)};
+    for (const ImageResponse& response : responses) {
+      SCOPED_TRACE(&response == responses ? "waiting" : "without waiting");
+      EXPECT_EQ(response.status, c.status) << c.uri;
+      EXPECT_EQ(bodyText(response), c.body) << c.uri;
+      EXPECT_EQ(response.contentType, "text/plain") << c.uri;
+      expectHeaders(response);
+    }
   }
   // Zero hits cover the whole table, including the 404 cases.
   EXPECT_EQ(server_.totalHits(), 0);
@@ -104,6 +129,77 @@
   }
   // No temporary file is left behind.
   EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"LF01-001.png", "LF01-002.jpg", "LF01-003.webp", "LF01-004.avif"}));
+}
+
+TEST_F(CardImageRequestTest, WithoutWaitingDownloadsAndStoresAFreeImage) {
+  server_.route("/a", {200, "image/png", images::png(), {}, {}});
+  const ImageResponse downloaded =
+      answerAtOnce(cache(), "lmimg://localhost/LF01-001?src=" + encode(server_.url("/a")));
+  EXPECT_EQ(downloaded.status, 200) << bodyText(downloaded);
+  EXPECT_EQ(downloaded.contentType, "image/png");
+  EXPECT_EQ(bodyText(downloaded), images::png());
+  expectHeaders(downloaded);
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"LF01-001.png"}));
+
+  // Without `src` both ways can only read the stored file.
+  EXPECT_EQ(bodyText(answerImageRequest(cache(), "lmimg://localhost/LF01-001")), images::png());
+  EXPECT_EQ(bodyText(answerAtOnce(cache(), "lmimg://localhost/LF01-001")), images::png());
+  EXPECT_EQ(server_.hits("/a"), 1);
+}
+
+struct HeldCase {
+  std::string id;
+  TestResponse response;
+  int holderStatus;
+  int statusAfterwards;
+  std::string bodyAfterwards;
+};
+
+TEST_F(CardImageRequestTest, BusyImageAnswersNothingAndCallsBackOnce) {
+  // The callback is due however the download ends: with a stored image or with an error.
+  const HeldCase cases[] = {
+      {"LF01-001", {200, "image/png", images::png(), {}, {}}, 200, 200, images::png()},
+      {"LF01-002", {404, "text/plain", "missing", {}, {}}, 502, 404, "image not cached"},
+  };
+  for (const HeldCase& c : cases) {
+    const std::string path = "/held/" + c.id;
+    const std::string uri = "lmimg://localhost/" + c.id;
+    // The source answers only once the gate is opened, so the download holds the image until then.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    server_.handle(path, [opened, response = c.response](const std::string&) {
+      opened.wait();
+      return response;
+    });
+    std::future<ImageResponse> holder =
+        std::async(std::launch::async, [&] { return request(c.id, server_.url(path)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_.hits(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No ASSERT before the gate is opened: leaving early would wait for the held download.
+    EXPECT_EQ(server_.hits(path), 1) << c.id;
+
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(answerImageRequestWithoutWaiting(cache(), uri + "?src=" + encode(server_.url(path)),
+                                                  [calls] { ++*calls; })
+                     .has_value())
+        << c.id;
+    EXPECT_EQ(calls->load(), 0) << c.id;
+    // Only this image is busy; another one is answered meanwhile.
+    EXPECT_EQ(answerAtOnce(cache(), "lmimg://localhost/LF01-009").status, 404) << c.id;
+
+    gate.set_value();
+    EXPECT_EQ(holder.get().status, c.holderStatus) << c.id;
+    EXPECT_EQ(calls->load(), 1) << c.id;
+
+    const ImageResponse afterwards = answerAtOnce(cache(), uri);
+    EXPECT_EQ(afterwards.status, c.statusAfterwards) << c.id;
+    EXPECT_EQ(bodyText(afterwards), c.bodyAfterwards) << c.id;
+    // The later request must not call back again, and the unanswered one never reached the source.
+    EXPECT_EQ(calls->load(), 1) << c.id;
+    EXPECT_EQ(server_.hits(path), 1) << c.id;
+  }
 }
 
 TEST_F(CardImageRequestTest, PngIsProbedBeforeJpeg) {
